The `client` mode of the HTTP overhead benchmark prints one number, the requests per second over the whole run. That average cannot tell a steady cost per request from a fast run with a few slow requests, so an occasional stall goes unnoticed. Let a caller ask for more by adding the word `latency` after N: a second output line then gives the 50th, 90th and 99th percentile and the maximum time per request, in microseconds. Without that word, a valid `client URL N` call keeps its present output. The usage text should mention the new form.

The client loop reads the clock once before the first counted request and once after the last, and prints `n / secs`. Every difference between single requests is lost in that division. For a benchmark of request overhead this matters, because a client can be slow in two ways that call for different work: a constant cost on each request, or a rare pause, for example when a connection has to be opened again.

An example shows it. Suppose N is 10, nine requests take 100 microseconds each and one takes 1100. The total is 2000 microseconds, so the present code prints `5000.0`. Ten requests of 200 microseconds each also print `5000.0`. With `latency`, the first run adds `p50 100.0 p90 100.0 p99 1100.0 max 1100.0 us`, while the second shows 200.0 in all four places. The rate line is the same in both, and the second line tells the runs apart.

I make this an extra word after N and do not print the line always. The comment at the top says that `bench/http_overhead.sh` runs both modes, and the script probably reads the client's standard output as a bare number. I should still check that, but with an opt-in word the call with four arguments gives the same single line whatever the script does. A separate mode beside `client` would also work, but it would need the same client set-up, warm-up request and failure check, so a `bool` parameter on `client` is the smaller step. The rate stays the first line in both forms, so anyone who reads only that line can use either.

For the samples I take one clock reading after each successful request and store the distance from the previous reading, starting at `t0`. Two readings around each call would leave the work between them out of the samples. With a single running mark, the samples cover the loop from `t0` up to the last reading, so they add up to almost the whole time that the rate is computed from. The price is that releasing one reply counts towards the next request, which is part of the cost a sequential caller pays anyway. The warm-up request is sent before `t0`, so opening the first connection does not show up as the maximum.

The measurement should disturb itself as little as possible. The vector reserves room for all N samples before `t0`, since growing it inside the loop would copy the earlier samples and could appear as a slow request. The clock reading and the store happen only when `latency` is set, so the plain run pays no more than a test of a `bool` per request. The rate printed together with latencies does include those readings, which should be small beside a loopback request.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * pct + 99) / 100`, and the sample at that rank is returned. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high when the product is slightly inexact. With 10 samples the ranks for 50, 90 and 99 are 5, 9 and 10. With one sample all three ranks are 1, so every figure is that sample. Each figure is a time that was really measured, never an interpolated one.

N still goes through `std::atoi`, so a word that is not a number becomes 0, and a negative N is possible too. In both cases the loop does not run and there are no samples. The reservation is therefore made only for a positive N, because a negative value converted to `size_t` would be enormous. `printLatency` returns without output when it gets nothing, since there is no percentile to name. The rate line is printed in these cases as it is now. A failed request still ends the run with status 1 before anything is printed to standard output.

In `main`, a fifth argument other than `latency` falls through to the usage text and status 2, as any fifth argument does today. A check should pin down that `client URL N` prints exactly one line and that the form with `latency` prints two, the first being the rate. It should also see that the four figures never decrease from left to right, and that N equal to 1 gives the same figure four times.

@@ -4,14 +4,21 @@
 //                                          small JSON instruction; prints its URL
 //   bench_http_overhead client URL N       N sequential GetAgentInstruction calls;
 //                                          prints requests per second
+//   bench_http_overhead client URL N latency
+//                                          the same; a second line gives the 50th,
+//                                          90th and 99th percentile and the maximum
+//                                          of the time per request in microseconds
 //
 // bench/http_overhead.sh runs both and plain curl against the same server.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serviceapi/client.h"
 #include "platform/credential_store.h"
@@ -38,7 +45,22 @@
   return 0;
 }
 
-int client(const std::string& url, int n) {
+// The smallest sample that at least pct percent (1 to 100) of the samples do
+// not exceed. sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the request times on one line; nothing without samples.
+void printLatency(std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("p50 %.1f p90 %.1f p99 %.1f max %.1f us\n", percentile(micros, 50), percentile(micros, 90),
+              percentile(micros, 99), micros.back());
+}
+
+int client(const std::string& url, int n, bool latency) {
   auto c = serviceapi::Client::New({serviceapi::WithBaseURL(url),
                                     serviceapi::WithCredentialStore(platform::NewMemoryCredentialStore())});
   if (!c) {
@@ -49,16 +71,26 @@
   (*c)->SetAccessToken("bench-token");
   // One warm-up request opens the connection, as curl's first transfer does.
   (void)(*c)->GetAgentInstruction(ctx, "a1");
+  // Room for every sample up front: growing the vector would show as a slow request.
+  std::vector<double> micros;
+  if (latency && n > 0) micros.reserve(static_cast<size_t>(n));
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = 0; i < n; ++i) {
     auto r = (*c)->GetAgentInstruction(ctx, "a1");
     if (!r || r->bodyErr || r->status != 200) {
       std::fprintf(stderr, "request %d failed\n", i);
       return 1;
     }
+    if (latency) {
+      auto now = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.1f\n", n / secs);
+  if (latency) printLatency(std::move(micros));
   return 0;
 }
 
@@ -67,7 +99,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "client" && argc == 4) return client(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s serve | client URL N\n", argv[0]);
+  if (mode == "client" && argc == 4) return client(argv[2], std::atoi(argv[3]), false);
+  if (mode == "client" && argc == 5 && std::string(argv[4]) == "latency") {
+    return client(argv[2], std::atoi(argv[3]), true);
+  }
+  std::fprintf(stderr, "usage: %s serve | client URL N [latency]\n", argv[0]);
   return 2;
 }
